When a store's value label reads as the number of another, unlabelled position, --latest --openmetrics gives both values the same value label, so one series appears twice and the collector refuses the text. Each value of a file should keep a series of its own.

dump_export_latest calls dump_openmetrics_store_names and then goes straight on to read the latest records, so shared.values is taken exactly as that call fills it. A position's entry there is its label, or else its number counted from 1. Labels are distinct among themselves and may cover only the first positions, but a label may well be a number. A store of two values whose only label is "2" therefore gets "2" for both positions. Each file then probably yields two samples with identical user, file and value labels, and the textfile collector refuses a series that occurs twice.

I resolve this by showing a clashing value by its position, because positions are always distinct. Refusing such labels would cost the user the whole text over one odd name, and a suffix would invent a label that nobody chose. The unlabelled position already carries its own number, so the labelled one has to give way. I do this right after the names are filled and before any record is read. The record export probably has the same clash, since it is described with the same value labels, but that still has to be checked and is separate from this function.

One pass is not enough, because a position put in place of a label can itself equal another label. With three values and the labels "3" and "1", the present entries are "3", "1", "3". The first pass turns the first entry into "1", which now clashes with the second entry, and the next pass turns that one into "2". The result is "1", "2", "3". The loop ends because an entry that already equals its position is never changed again, and two such entries cannot be alike.

In the two-value example, the entries go from "2", "2" to "1", "2". A caller notices that the label "2" gives way to "1" for the first value. Labels that clash with nothing stay, even numeric ones: "2", "1" over two values is left alone. A test should pin down both clashing examples and this last one.

@@ -73,6 +73,27 @@
     return labels;
 }
 
+// Makes the value labels distinct: a label that reads as the number of a
+// position without one ("2" for the first of two values) would make one
+// series twice. Each value whose label is another's too is shown by its
+// position, until no two are alike (positions are distinct).
+void keep_values_distinct(std::vector<std::string> *values)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::unordered_map<std::string, size_t> users;  // label -> how many values show it
+        for (const std::string &value : *values)
+            ++users[value];
+        for (size_t v = 0; v < values->size(); ++v) {
+            const std::string position = std::to_string(v + 1);
+            if ((*values)[v] != position && users[(*values)[v]] > 1) {
+                (*values)[v] = position;
+                changed = true;
+            }
+        }
+    }
+}
+
 void append_int(std::string *text, int64_t value)
 {
     char digits[24];
@@ -88,6 +109,7 @@
     dump_openmetrics_names shared;
     if (!dump_openmetrics_store_names(request, files, labels, &shared))
         return DUMP_FAILURE;
+    keep_values_distinct(&shared.values);
     latest_values latest;
     latest.count = files.count;
     dump_latest_visitor visitor;
